The command pictures are painted anew each time they are requested, and the painting does more work than such simple shapes need. The sheet of paper and the attachment folder have a handful of fixed corners, yet each builds a general-purpose, heap-allocated outline. Ruled lines and the text lines on the verify picture each go through the painter separately. Please cut this overhead so that the pictures cost less to produce when a window is set up. The pictures must look exactly as they do now, and callers must not need to change anything.

The cost here is in how the shapes reach QPainter, not in the shapes themselves. sheet() builds a QPainterPath from one moveTo, four lineTo calls and a closeSubpath, and then uses it for a single drawPath. Attach() does the same for the folder with one more corner. A QPainterPath keeps its elements in heap memory that grows as they are added, so every call pays for allocation and bookkeeping on an outline whose corner count is known when the code is compiled.

The lines have a related problem. rules() calls drawLine once per step of 4, and Verify() calls it once for each of its three text lines. The pen is set once before each loop and does not change inside it, so each extra call only repeats the painter's per-call checks and its hand-over to the paint engine. Each picture is small, so I expect a modest gain per picture, but the work is pure overhead and is easy to avoid.

For the outlines I use a fixed array of QPointF on the stack and pass it to the painter's polygon calls. The sheet is convex, because cutting one corner off a rectangle leaves a convex shape, so drawConvexPolygon is allowed. The folder is not convex: the outline turns inwards at (14, 11), where the tab slopes down to the body. Qt leaves the result of drawConvexPolygon undefined for such a shape, so the folder needs drawPolygon. I put a short comment there, because the two similar calls would otherwise invite someone to make them match.

For the lines, drawLines takes an array and a count, which fits both loops. Verify() has exactly three lines with fixed coordinates, so a plain array of QLineF is enough, and the test on y that picks the right-hand end disappears. In rules() the count depends on top and bottom, so I collect the lines in a QVarLengthArray with room for eight on the stack. A longer run would move to the heap and still draw correctly. A plain fixed array would need a limit that rules() does not have today, and a QVector would bring back the allocation I want to remove.

I also considered keeping finished pixmaps and returning them on later calls. Drawing::Canvas sizes a pixmap by the current device pixel ratio, so stored pictures would have to be kept per ratio, and they would also hold memory for as long as the program runs. Making the drawing itself cheaper needs no such state, and the public functions keep their signatures and their behaviour.

Two examples show that the geometry stays the same. For QRectF(5, 2, 20, 27) the present path visits (5, 2), (19, 2), (25, 8), (25, 29) and (5, 29) and then closes; the array holds the same five points in the same order, and the polygon call closes the shape itself. For rules() with top 15 and bottom 25, the loop now makes three drawLine calls, at y = 15, 19 and 23. Afterwards it collects those three lines and makes one drawLines call. If top is greater than bottom, the list is empty and drawLines draws nothing, just as the loop draws nothing today.

The appearance should not shift either. The folder and sheet outlines do not cross themselves, so the fill rule does not matter, and pen and brush are set to the same values before the drawing call. The ruled lines are 4 units apart with a pen 1.5 wide, and the text lines in Verify() are 3 units apart with a pen 1.4 wide. They never touch, so drawing them together cannot change how their antialiased edges blend. rules() still leaves its pen set on the painter, which matters to any code that goes on drawing with it.

With both outlines converted, QPainterPath has no user left here, so its include gives way to the one for QVarLengthArray. A useful test renders the affected pictures to images at device pixel ratios 1 and 2 and compares them with reference images taken from the present code. The folder deserves particular attention at its inward corner, and a ruled picture should have its line count checked when bottom does not fall on a step of 4.

@@ -11,7 +11,7 @@
 #include "platform/Drawing.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace CardPictures {
 namespace {
@@ -25,16 +25,16 @@
 void sheet(QPainter& p, const QRectF& r, const QColor& fill) {
     // The top right corner is cut by 6 units each way: for QRectF(5, 2, 20, 27) the slant runs
     // from (19, 2) to (25, 8).
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 6, r.top());
-    path.lineTo(r.right(), r.top() + 6);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF corners[5] = {
+        QPointF(r.left(), r.top()),
+        QPointF(r.right() - 6, r.top()),
+        QPointF(r.right(), r.top() + 6),
+        QPointF(r.right(), r.bottom()),
+        QPointF(r.left(), r.bottom()),
+    };
     p.setPen(QPen(Outline, 1.2));
     p.setBrush(fill);
-    p.drawPath(path);
+    p.drawConvexPolygon(corners, 5);
 }
 
 // Ruled lines across a sheet, every 4 units from `top` to `bottom`.
@@ -42,8 +42,12 @@
     p.setPen(QPen(colour, 1.5));
     // `bottom` is included only when a step of 4 lands on it: 9 to 21 gives four lines, 15 to 25
     // gives three, the last at 23.
+    // The lines go to the painter in one call. Up to 8 are held on the stack; a longer run still
+    // works, from the heap.
+    QVarLengthArray<QLineF, 8> lines;
     for (int y = top; y <= bottom; y += 4)
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+        lines.append(QLineF(left, y, right, y));
+    p.drawLines(lines.constData(), int(lines.size()));
 }
 
 // A coloured rounded box, or a disc, with white text centred in it.
@@ -92,17 +96,14 @@
 
 QPixmap Attach() {
     return Drawing::Square(32, 32, [](QPainter& p) {
-        QPainterPath folder;
-        folder.moveTo(2, 8);
-        folder.lineTo(11, 8);
-        folder.lineTo(14, 11);
-        folder.lineTo(30, 11);
-        folder.lineTo(30, 28);
-        folder.lineTo(2, 28);
-        folder.closeSubpath();
+        const QPointF folder[6] = {
+            QPointF(2, 8),   QPointF(11, 8),  QPointF(14, 11),
+            QPointF(30, 11), QPointF(30, 28), QPointF(2, 28),
+        };
         p.setPen(QPen(QColor(0x9A, 0x6B, 0x16), 1.2));
         p.setBrush(QColor(0xF2, 0xC1, 0x4E));
-        p.drawPath(folder);
+        // Not drawConvexPolygon: the outline turns inwards at (14, 11).
+        p.drawPolygon(folder, 6);
         // a paper clip over it
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Outline, 2));
@@ -181,8 +182,12 @@
         p.setPen(QPen(Rule, 1.4));
         // The top line passes above the lens and runs to 16.5; the two lower ones end at 11.5,
         // about where the lens's left rim begins.
-        for (qreal y : {7.5, 10.5, 13.5})
-            p.drawLine(QPointF(4.5, y), QPointF(y < 10 ? 16.5 : 11.5, y));
+        const QLineF text[3] = {
+            QLineF(4.5, 7.5, 16.5, 7.5),
+            QLineF(4.5, 10.5, 11.5, 10.5),
+            QLineF(4.5, 13.5, 11.5, 13.5),
+        };
+        p.drawLines(text, 3);
         // ...and a magnifier over its corner.
         p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(0xDD, 0xEE, 0xFF, 220));
